Several checks in the RouteNotifier tests cannot report the failure they are meant to catch. The check that the shelf is not selected while online runs before the router exists. The checks that nothing was traced also pass when tracing is off or nothing can be captured. The notification rows never repeat a change or undo one. Rows with more locations than events pass unnoticed, and a missing breadcrumb is read out of range instead of failing. These tests should fail cleanly when the behaviour they describe breaks, without losing any existing check.

The common fault in these tests is that a check expecting "nothing" passes for the wrong reason. An empty list, a zero counter or a missing name is the right answer when the notifier behaves. It is also what a test sees when the notifier was never created, when tracing was off, or when the capture list received nothing at all. I want each of these checks to rest on evidence that the opposite outcome was possible in the same fixture.

The clearest case is offlineSelectsTheShelfTabs. It applies "init" and compares fixture.shelf->selections with 0, but the comment further down says that the later location() call is the test's first read of the notifier. When the zero is checked, no router exists and no redirect has run, so the counter cannot be anything but 0. The check looks like a statement about being online, yet it says nothing about the redirect.

Suppose the redirect wrongly asked for the shelf selection on every evaluation. Under the present lines, "init" leaves selections at 0 because nobody has asked for the notifier, then "offline" and location() raise it to at least 1, and the test passes. If the location is read first and is "/splash", and read again as "/auth" after "init", the wrong redirect has already run and selections is at least 1 at the zero check. The test then fails where it should.

Reading the notifier early changes what the test covers, though. Today it also shows that a router created when the connection is already gone comes up on "/my_shelf/all" and selects the tabs. I don't want to lose that path, so it gets a test of its own. That test applies "init" and "offline" without touching the notifier, confirms that the counter is still 0, and only then reads the location. There the zero has a clear meaning: the state changes alone do not select anything, and the first read does.

I keep the lower bound of one selection in both tests. The existing comment explains that the redirect may be asked more than once for a single change, and an exact count would pin down how often the router evaluates instead of what it decides.

notifiesOnlyOnChange has a related gap. Its two rows that expect 0 are "init-false" and "online", and both repeat a value the fixture starts out with. No row repeats a value that was set during the test, and none goes back from a changed value. A notifier that ignored a logout, or a connection that returns, would pass all five rows, although the comment above the data function promises that a real change makes the router ask again.

To cover this I give each row a list of earlier events. They are applied after the notifier has been read but before the QSignalSpy is attached, so only the last event is counted. A "login" after an earlier "login" must give 0, and a "logout" after a "login" must give 1. Under the present body neither row can be written, because there is only one event and the spy is attached before it.

The alternative would be to let the spy count across a whole sequence and expect a total. I prefer the separate list, because a total of 1 for "login" followed by "login" does not say which of the two events notified. With the earlier events outside the count, the number belongs to exactly one event, and the existing rows keep their meaning with an empty list.

The expected numbers follow from what is known of the states. BoolState emits changed only when setIfChanged reports a real change, which settles the initialisation and login rows. For the network, the present "online" row already shows that a connected report while connected does not notify, so a repeated "offline" should behave the same way. An unavailable service and a return to the connection are real changes of the network state, so each expects 1.

In webviewNotTracedAwayFromTheWebView the final check is that no webview_navigation_session was sent. With "sentry_transaction" set to false in that fixture, the check would pass just as well, since nothing would be traced anywhere. Nor does the test confirm that the notifier is on "/auth"; only the comment says so. I check currentLocation() first. After the negative check I apply "login" in the same fixture, confirm "/main_webview", and open and close a session for the same page. The names must then be exactly one webview_navigation_session. With tracing off, the present lines pass and the new ones fail on that last comparison.

The exact list there relies on two things: the first navigation leaves nothing behind, and the replaced "/auth" load sends no transaction. The first follows from the check just before it, and the second is how a replaced load should behave, since only a finished one is sent. I also call finishWebviewNavigation() before finishWebviewSession() on the web view, so that the navigation is ended before the session around it is closed.

nothingTracedWhenSwitchedOff ends on fixture.sent->isEmpty(). It already checks the tracked location, but an empty list would also result if the reporter delivered nothing into it. Capturing a message afterwards and expecting exactly one envelope shows that the list was reachable and that no transaction had been sent. ReportingOptions says that messages are always sent, whatever the sample rate, so the probe does not depend on tracing.

Two places fail badly rather than pass wrongly, or do both. In reevaluation() the comment says that both lists need the same length, but nothing checks it. A row with events "init" and "login" and locations "/auth", "/main_webview" and "/auth" ends its loop after index 1, so the third location is never compared and the row passes. The opposite mistake makes locations.at(i) read out of range. Comparing the sizes before the loop reports 2 against 3 for the first row, and it stops the second before any event is applied. In the breadcrumb test, fixture.sent->last() and crumbs.last() are called on containers that may be empty, exactly when the breadcrumb trail is broken. Checking for one envelope and for a non-empty array first turns that into an ordinary failure.

All of this stays inside the test code. The fixture and its event words are enough as they stand, and the checks already present are kept. What remains to be confirmed by building and running is mainly that the network rows notify exactly once, since one report from the monitor should lead to a single state change.

@@ -173,8 +173,9 @@
         // Also reads the notifier before the first event, so the events that follow act on a
         // router that already exists.
         QCOMPARE(fixture.location(), QStringLiteral("/splash"));
-        // Both lists need the same length: a missing location would be read out of range, and a
-        // surplus one would never be compared.
+        // A missing location would be read out of range and a surplus one would never be compared,
+        // so a row whose lists differ in length fails before its first event.
+        QCOMPARE(events.size(), locations.size());
         for (qsizetype i = 0; i < events.size(); ++i) {
             fixture.apply(events.at(i));
             // A plain comparison would not say which step failed, so the message carries the event
@@ -187,25 +188,41 @@
     // Only a real change makes the router ask again.
     void notifiesOnlyOnChange_data()
     {
+        // The events in "before" lead to the state the counted event starts from; their own
+        // notifications are not counted.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("notifications");
         // "init-false" is handled in the test body, because apply() has no event that sets
         // initialisation to false.
-        QTest::newRow("init false again") << "init-false" << 0;
-        QTest::newRow("init true") << "init" << 1;
-        QTest::newRow("login") << "login" << 1;
+        QTest::newRow("init false again") << QStringList{} << "init-false" << 0;
+        QTest::newRow("init true") << QStringList{} << "init" << 1;
+        QTest::newRow("init true again") << QStringList{"init"} << "init" << 0;
+        QTest::newRow("login") << QStringList{} << "login" << 1;
+        QTest::newRow("login again") << QStringList{"login"} << "login" << 0;
+        QTest::newRow("logout") << QStringList{"login"} << "logout" << 1;
+        QTest::newRow("logout without a login") << QStringList{} << "logout" << 0;
         // The fixture already starts out connected, so this report changes nothing.
-        QTest::newRow("connected again") << "online" << 0;
-        QTest::newRow("offline") << "offline" << 1;
+        QTest::newRow("connected again") << QStringList{} << "online" << 0;
+        QTest::newRow("offline") << QStringList{} << "offline" << 1;
+        QTest::newRow("offline again") << QStringList{"offline"} << "offline" << 0;
+        QTest::newRow("connected after offline") << QStringList{"offline"} << "online" << 1;
+        QTest::newRow("service unavailable") << QStringList{} << "unavailable" << 1;
+        QTest::newRow("connected after unavailable") << QStringList{"unavailable"} << "online" << 1;
     }
     void notifiesOnlyOnChange()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, event);
         QFETCH(int, notifications);
         RouterFixture fixture;
-        // The spy must exist before the event, as it counts only signals emitted after it is
-        // attached. Creating it also reads the notifier first.
-        QSignalSpy spy(&fixture.notifier(), &RouteNotifier::notified);
+        // Read before the first event, so that the notifier itself sees the earlier changes.
+        RouteNotifier &notifier = fixture.notifier();
+        for (const QString &earlier : std::as_const(before))
+            fixture.apply(earlier);
+        // The spy counts only signals emitted after it is attached, so it belongs between the
+        // earlier events and the one under test.
+        QSignalSpy spy(&notifier, &RouteNotifier::notified);
         if (event == QLatin1String("init-false"))
             fixture.container.read<InitializationState>().setValue(false);
         else
@@ -216,11 +233,28 @@
     void offlineSelectsTheShelfTabs()
     {
         RouterFixture fixture;
-        fixture.apply(QStringLiteral("init"));
+        // The selection is requested by the redirect, so the router has to exist and to have moved
+        // before a count of zero says anything about being online.
+        QCOMPARE(fixture.location(), QStringLiteral("/splash"));
+        fixture.apply(QStringLiteral("init"));
+        QCOMPARE(fixture.location(), QStringLiteral("/auth"));
         QCOMPARE(fixture.shelf->selections, 0);
         fixture.apply(QStringLiteral("offline"));
+        QCOMPARE(fixture.location(), QStringLiteral("/my_shelf/all"));
+        // A lower bound for the same reason as in the next test.
+        QVERIFY(fixture.shelf->selections >= 1);
+    }
+
+    // The same decision when the router is created after the connection has gone.
+    void offlineBeforeTheFirstReadSelectsTheShelfTabs()
+    {
+        RouterFixture fixture;
+        fixture.apply(QStringLiteral("init"));
+        fixture.apply(QStringLiteral("offline"));
+        // Nothing has read the notifier yet, so no redirect has run.
+        QCOMPARE(fixture.shelf->selections, 0);
         // This is the test's first read of the notifier. Asking for the location before looking at
-        // the counter ensures the decision for the shelf has been taken by then.
+        // the counter again ensures the decision for the shelf has been taken by then.
         QCOMPARE(fixture.location(), QStringLiteral("/my_shelf/all"));
         // A lower bound, because the redirect may be asked more than once for a single change and
         // each answer may select the shelf again.
@@ -299,6 +333,10 @@
         QCOMPARE(fixture.notifier().currentLocation(), QStringLiteral("/auth"));
         fixture.notifier().finishScreenLoad(QStringLiteral("AuthScreen"));
         QVERIFY(fixture.sent->isEmpty());
+        // A message still arrives in the same list, so the list was empty because no transaction
+        // was sent and not because nothing could reach it.
+        fixture.reporter->captureMessage(QStringLiteral("probe"));
+        QCOMPARE(fixture.sent->size(), 1);
     }
 
     void webviewPagesAreTraced()
@@ -346,12 +384,24 @@
     void webviewNotTracedAwayFromTheWebView()
     {
         RouterFixture fixture(R"({"sentry_transaction": true})");
+        const QString page = QStringLiteral("https://web.example/");
         // Nobody is logged in, so this leads to "/auth" and the navigation started next has no web
         // view behind it.
         fixture.apply(QStringLiteral("init"));
-        fixture.notifier().startWebviewNavigation(QStringLiteral("https://web.example/"));
-        fixture.notifier().finishWebviewSession();
+        RouteNotifier &notifier = fixture.notifier();
+        QCOMPARE(notifier.currentLocation(), QStringLiteral("/auth"));
+        notifier.startWebviewNavigation(page);
+        notifier.finishWebviewSession();
         QVERIFY(!transactionNames(*fixture.sent).contains(QStringLiteral("webview_navigation_session")));
+
+        // Once the web view is shown, the same page is traced in the same fixture. The session was
+        // therefore missing above because of the location and not because tracing was off.
+        fixture.apply(QStringLiteral("login"));
+        QCOMPARE(notifier.currentLocation(), QStringLiteral("/main_webview"));
+        notifier.startWebviewNavigation(page);
+        notifier.finishWebviewNavigation();
+        notifier.finishWebviewSession();
+        QCOMPARE(transactionNames(*fixture.sent), (QStringList{"webview_navigation_session"}));
     }
 
     void navigationLeavesABreadcrumb()
@@ -365,11 +415,15 @@
         // to bring them out. Tracing is off in this fixture, which shows that the trail does not
         // depend on it.
         fixture.reporter->captureMessage(QStringLiteral("probe"));
+        // last() must not be called on an empty container, so a lost message or a lost trail has
+        // to fail here first.
+        QCOMPARE(fixture.sent->size(), 1);
         const QJsonArray crumbs = fixture.sent->last()
                                       .payload.value(QStringLiteral("breadcrumbs"))
                                       .toObject()
                                       .value(QStringLiteral("values"))
                                       .toArray();
+        QVERIFY(!crumbs.isEmpty());
         // Only the newest crumb is compared, so earlier ones may exist without breaking the test.
         QCOMPARE(crumbs.last().toObject().value(QStringLiteral("message")).toString(),
                  QStringLiteral("/splash -> /auth"));
